A recording that runs past midnight loses its span. While Timer1 moves the end with the clock, only the end's time changes and its date stays on the day before. A span begun at 10:00 PM therefore turns negative at 12:00 AM and is reset to zero, and one begun on an earlier day silently shrinks. When the clock passes midnight between two working ticks, an end that was on the clock's date should move to the new date along with its time. The same should hold for endTimeToNow. An end date that the user has set to another day must stay as it is.

The end of a running span has two parts, the date in dtEnd and the time of day in dtEndTime, but the clock drives only one of them. ChangeTime reads the clock, compares minutes and then calls setEndTime, either with the begin's time or with toMinute of the clock's time. It never calls setEndDate. endTimeToNow has the same limit, because it takes only the time from the clock. As long as begin, end and clock share one date, this is correct. It stops being correct as soon as the clock's date changes under a running span.

Take a begin of 11/3 10:00 PM and an end of 11/3 11:59 PM. At 12:00 AM on 11/4 the minutes 0 and 59 differ and the clock is past the begin, so the present code sets the end time to 12:00 AM. The end now reads 11/3 12:00 AM, which is 22 hours before the begin, or -1320 minutes. The header comment of the file says that a negative span is reset to zero length, at once or when a picker's editing finishes. The two hours of work are gone, and the user gets no explanation.

The second case is worse, because nothing looks broken. Suppose the begin is 11/3 8:00 AM, the last working tick was at 11:30 PM and the computer then sleeps until 8:30 AM on 11/4. The minute is 30 on both sides, so ChangeTime returns and the span stays at 930 minutes. One minute later the end becomes 11/3 8:31 AM and the total drops to 31 minutes. That is a positive, plausible and wrong number, which could be recorded as it stands.

The obvious remedy is to set the end date to today on every tick, but that would take control away from the user. The date picker exists so that someone can enter work done yesterday, and dtEnd_Change does not stop Timer1. If every tick forced today's date, a hand-picked yesterday would be overwritten within a tenth of a second. I need a rule that separates a date that was following the clock from a date that was chosen.

A second candidate is to move the date only when the clock's time on the end's date would fall before the begin. It needs no memory, but it fails in both directions. It misses the sleep case, because 8:31 AM on 11/3 still lies after the 8:00 AM begin. It also catches a user who has set both dates to yesterday with a 10:00 PM begin and is about to type the end time. The end date would jump to today and the typed time would then land on the wrong day.

The useful fact is the date the clock showed at the last working tick. If the end was on that date and the clock is now on a later one, the end was going with the clock and midnight has left it behind. If the end was on any other date, somebody chose it and it should stay. lastTickMinute_ already carries this information, since minuteKey is built as the Julian day times 1440 plus the minute of the day. Dividing the key by 1440 gives the day back, so the class needs no new member and its header can stay as it is.

I put that into two small functions beside minuteKey. One turns a key back into a date, and the other answers whether midnight has passed the end. The value -1 from needRecalculation stands for no minute, so it must give an invalid date and the answer no. The number 1440 is then used in both directions, so I give it a name. The comparison asks for a later date and not merely a different one. A system clock that is set back therefore does not drag the end's date backwards.

The order inside Timer1_Timer has to change for this to work. At present it stores the new key before it calls ChangeTime, so by then the previous date is already lost. I call ChangeTime first and store the key afterwards, but still before TotalRecalculate. Recalculating can lead to a reset, and the reset probably asks for another working tick by setting the key to -1. Storing the key after that call would overwrite the request. ChangeTime itself only uses the quiet setters, so nothing in it should depend on the key being stored already.

ChangeTime's early return on equal minutes also needs care. If I moved the date and then let that return stand, the sleep example would end at 11/4 11:30 PM, fifteen hours ahead of the clock. So when the date moves, the minute comparison is skipped and the time is always set. Within one date the comparison stays as it is, including its known habit of leaving an end that shows the same minute of another hour until the next minute.

With the new lines, the first example gives an end of 11/4 12:00 AM and a span of 120 minutes. In the sleep example the end becomes 11/4 8:30 AM on the first tick after waking, which makes 1470 minutes, and 8:31 AM gives 1471. The later ticks of that day find the end on the clock's own date and behave as they do on any other day. The next midnight moves it once more.

The branch that holds the end at the begin stays and now works on the moved date. If the begin is 11/4 8:00 AM and the end is still on 11/3 when the clock reaches 11/4, the end goes to 11/4 and is held at 8:00 AM, so the span is zero. endTimeToNow gets the same date step before it sets the time, and its existing check against the begin then compares complete moments. It also reads the clock once, so the date and the time come from the same instant.

One narrow limit follows from using -1. After a user's change to the begin or the end date, the key holds no date until the next tick, which comes within about 100 ms while the timer runs. A tick that finds -1 leaves the end date alone, as it does today. I accept this, because it also means that a date just set by hand is never judged against an older tick. The comment in dtEnd_Change should say so, since that handler is where a reader will ask the question.

For callers, the visible difference is that dtEnd can now change through Timer1_Timer, ChangeTime and endTimeToNow. The date goes through setEndDate, so no change handler runs. Both recording windows take the stored end from recordedEnd, so a record made after midnight should carry the later date. Whether either window already adjusts its dates overnight still has to be checked. If one does, the end is no longer on the last tick's date and the new step does nothing.

Tests can pin this down with a FixedClock. One should tick at 11:59 PM and again at 12:00 AM, and expect the new date and 120 minutes for a 10:00 PM begin. Another should jump from 11:30 PM to 8:30 AM to prove that equal minutes do not block the move. A third should set the end date to the day before the clock's date, tick across midnight and expect that date unchanged. endTimeToNow needs one case after a working tick on the previous day and one without any tick, where the date must stay.

@@ -4,9 +4,11 @@
  * laid out by place(). A user's change to a picker reaches its handler, which clears
  * lastTickMinute_ so the next tick works again and then recomputes the total and minutes through
  * TotalRecalculate. Each tick of Timer1 does real work only once per clock minute, moving the end
- * with ChangeTime before recalculating. A minute count typed into the shown minutes box moves the
- * end instead. A span left negative is reset to zero length, at once or, while a picker has focus,
- * when its editing finishes.
+ * with ChangeTime before recalculating. lastTickMinute_ also tells which date the clock showed at
+ * the last working tick: once the clock has passed midnight, an end still on that date moves to the
+ * new date together with its time, while an end on any other date keeps its date. A minute count
+ * typed into the shown minutes box moves the end instead. A span left negative is reset to zero
+ * length, at once or, while a picker has focus, when its editing finishes.
  */
 #include "SpanControls.h"
 
@@ -64,10 +66,33 @@
     return picker;
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
 // Gives each clock minute its own key, counted from the Julian day: 10:05 on Julian day 2,460,000
 // gives 2,460,000 × 1440 + 605 = 3,542,400,605.
 qint64 minuteKey(const QDateTime& moment) {
-    return moment.date().toJulianDay() * 1440 + moment.time().hour() * 60 + moment.time().minute();
+    return moment.date().toJulianDay() * kMinutesPerDay + moment.time().hour() * 60 +
+           moment.time().minute();
+}
+
+// The date of the clock minute a key stands for: 3,542,400,605 gives Julian day 2,460,000 again.
+// The -1 that needRecalculation leaves stands for no minute and gives an invalid date.
+QDate dateOfKey(qint64 key) {
+    if (key < 0)
+        return QDate();
+    return QDate::fromJulianDay(key / kMinutesPerDay);
+}
+
+// Whether midnight has left the end's date behind: at the last working tick, whose key is
+// `lastKey`, the end was on the clock's own date, and the clock is on a later date now. An end on
+// any other date was chosen by hand or by the window and does not go with the clock.
+bool midnightPassedEnd(qint64 lastKey, const QDate& endDate, const QDate& today) {
+    const QDate lastDate = dateOfKey(lastKey);
+    // Without a last tick nothing tells a followed date from a chosen one.
+    if (!lastDate.isValid())
+        return false;
+    // A clock set back to an earlier date does not take the end with it.
+    return endDate == lastDate && today > lastDate;
 }
 
 } // namespace
@@ -177,10 +202,15 @@
     dtEnd->hide();
 }
 
-// If the end then lies before the begin, it takes the begin's time; needRecalculation makes the
-// next tick recompute.
+// The end's date goes along when the clock has passed midnight since the last working tick. If the
+// end then lies before the begin, it takes the begin's time; needRecalculation makes the next tick
+// recompute.
 void SpanControls::endTimeToNow() {
-    setEndTime(toMinute(appClock().now().time()));
+    // Read once, so that date and time belong to the same moment.
+    const QDateTime now = appClock().now();
+    if (midnightPassedEnd(lastTickMinute_, dtEnd->date(), now.date()))
+        setEndDate(now.date());
+    setEndTime(toMinute(now.time()));
     if (begin() > end())
         setEndTime(dtBeginTime->time());
     needRecalculation();
@@ -229,12 +259,21 @@
 
 void SpanControls::ChangeTime() {
     const QDateTime now = appClock().now();
-    // Only the minute is compared: an end showing the same minute of another
-    // hour stays until the next minute.
-    if (now.time().minute() == dtEndTime->time().minute())
+    // Called from a tick, lastTickMinute_ still holds the working tick before it, so a midnight
+    // between the two shows here.
+    const bool newDate = midnightPassedEnd(lastTickMinute_, dtEnd->date(), now.date());
+    if (newDate)
+        setEndDate(now.date());
+    // Within one date only the minute is compared: an end showing the same minute of another
+    // hour stays until the next minute. On a new date the time must move in any case: after a
+    // sleep from 11:30 PM to 8:30 AM the minutes are equal, but 11:30 PM of the new date is
+    // still to come.
+    if (!newDate && now.time().minute() == dtEndTime->time().minute())
         return;
     // E.g. begin 9:00, end 9:10, clock 9:12: the minutes differ and now is past the begin, so the
     // end becomes 9:12; with the clock before the begin the end is held at the begin's time.
+    // Over midnight, begin 11/3 10:00 PM and clock 11/4 12:00 AM give the end 11/4 12:00 AM, a
+    // span of 120 minutes.
     if (now <= begin()) {
         if (dtBeginTime->time() != dtEndTime->time())
             setEndTime(dtBeginTime->time());
@@ -246,11 +285,15 @@
 void SpanControls::Timer1_Timer() {
     const qint64 minute = minuteKey(appClock().now());
     // needRecalculation sets the key to -1, which no key of the current date equals, so the next
-    // tick after it works.
+    // tick after it works. That tick knows no earlier date and leaves the end's date alone.
     if (minute == lastTickMinute_)
         return;
+    // ChangeTime runs before the new key is stored, because it compares the clock's date with the
+    // date of the last working tick.
+    ChangeTime();
+    // Stored before TotalRecalculate, which may start the span again and ask for another working
+    // tick; storing the key after it would undo that.
     lastTickMinute_ = minute;
-    ChangeTime();
     TotalRecalculate();
 }
 
@@ -266,6 +309,8 @@
 }
 
 void SpanControls::dtEnd_Change() {
+    // The last tick's date is forgotten here, so the picked date is not judged against it. Later
+    // midnights move the end's date only if the picked date is the clock's own.
     needRecalculation();
     TotalRecalculate();
 }
